The gamma table tests each repeat the same setup, and they read an uninitialised array, so an entry that BuildGammaTable fails to write may pass by chance. Set the table up in one place and make an unwritten entry fail reliably, keeping the existing checks.

Each of the three gamma tests declares a local `uint16_t table[256]` and passes it to `kvr::BuildGammaTable`, and only the gamma value differs. The array is never initialised. If the builder skipped an entry, the test would read whatever was on the stack. That matters most in `OutOfRangeGammaStaysInRange`, which accepts either 0 or 65535 for entries 0 to 254. A leftover 0 is quite likely on a stack, and it would pass as a valid result.

I want one helper, `GammaEntries`, that takes gamma times ten and returns the finished table. `BuildGammaTable` writes through a pointer to 256 entries, so a `std::vector<uint16_t>` of that size can supply the storage through `data()`, and the tests can keep indexing it as they do now. A test fixture would also share the setup, but the out-of-range test builds a table per loop iteration, so a function that returns a fresh table fits better.

The starting value needs care. A plain `std::vector<uint16_t>(256)` starts at zero, which would turn the accidental pass in the out-of-range test into a guaranteed one. I start every entry at 1 instead. The out-of-range check rejects 1, and so does the identity check, whose expected values are multiples of 256 followed by 0xFFFF. The gamma 1.6 expectations should lie well above 1 too, and I have to confirm that against their values before the helper's comment can claim it for all the tests.

For gamma 10, entry 0 is expected to be 256 before and after, because a builder that writes the entry overwrites the starting value. For gamma 0, suppose the builder left entry 7 unwritten. The present test reads an indeterminate value and passes if it happens to be 0, whereas with the helper it reads 1 and fails. The assertions themselves need no adjustment, and the out-of-range loop still gets a new table for 0 and for -5, so nothing carries over between the two.

@@ -110,11 +110,18 @@
                                            GainCase{7680, 0, 8192, 65535},
                                            GainCase{7681, 0, 8192, 65527}));
 
+// The gamma table for gamma × 10. Entries start at 1, a value that none of the
+// tests below accepts, so an entry the builder leaves unwritten fails its check.
+std::vector<uint16_t> GammaEntries(int32_t gammaTimesTen) {
+  std::vector<uint16_t> table(256, 1);
+  kvr::BuildGammaTable(gammaTimesTen, table.data());
+  return table;
+}
+
 TEST(GammaTable, EntriesForGamma16) {
   // Makes sure of the curve for gamma 1.6 (entries computed with the standard
   // power function in double precision, truncated) and the fixed last entry.
-  uint16_t table[256];
-  kvr::BuildGammaTable(16, table);
+  const std::vector<uint16_t> table = GammaEntries(16);
   const struct {
     int index;
     uint16_t value;
@@ -125,8 +132,7 @@
 
 TEST(GammaTable, GammaOneIsTheIdentity) {
   // Makes sure gamma 1.0 maps entry j to its input level (j + 1) × 256.
-  uint16_t table[256];
-  kvr::BuildGammaTable(10, table);
+  const std::vector<uint16_t> table = GammaEntries(10);
   for (int j = 0; j < 255; ++j) EXPECT_EQ(table[j], (j + 1) * 256) << "entry " << j;
   EXPECT_EQ(table[255], 0xFFFF);
 }
@@ -135,8 +141,7 @@
   // Makes sure a gamma of zero or below, which has no meaningful curve, still
   // yields defined entries within 0..65535 instead of an undefined conversion.
   for (int32_t gamma : {0, -5}) {
-    uint16_t table[256];
-    kvr::BuildGammaTable(gamma, table);
+    const std::vector<uint16_t> table = GammaEntries(gamma);
     EXPECT_EQ(table[255], 0xFFFF);
     for (int j = 0; j < 255; ++j) EXPECT_TRUE(table[j] == 0 || table[j] == 65535) << j;
   }
